A run under test can have just one close of a locked descriptor fail, because ONDEX_CLOSE_FAULT takes a single number and ONDEX_CLOSE_ERRNO applies to whichever close that is. This leaves out runs where a second lock also fails to close, where closes keep failing from some point on, or where two closes fail with different errors. ONDEX_CLOSE_FAULT should accept a comma-separated list of entries N, N-M and N-, each with an optional error of its own written as :E, with the first entry that covers a close deciding. A single number, 0 and an unset variable must keep their present meaning.

ToFail counts each close of a locked descriptor in g_lockedCloses and then compares that count with atoi of ONDEX_CLOSE_FAULT. Since atoi yields one integer, at most one count can match. Failed then sets errno from ONDEX_CLOSE_ERRNO, or to EIO, without knowing which close it is reporting. Both limits come from the same place: the setting holds one number, and ToFail passes back only a yes or no.

That matters because a write-back error rarely stays with one descriptor. A program that handles the first failed close by releasing a further lock may well meet the same error again, and the code that handles an error during cleanup is what a single fault cannot reach. A setting of 2,4 shows the limit: atoi stops at the comma and returns 2, so the second locked close fails and the fourth reports success, with no hint that the rest of the text was dropped.

I want to extend ONDEX_CLOSE_FAULT itself instead of adding a variable for a second fault. A plain number is already a list with one entry, so existing settings stay valid, and one string describes the whole plan of a run. An open range such as 3- is worth having because a test often cannot say how many closes will follow the third. The error belongs in the entry for a similar reason: a parallel list of errors in ONDEX_CLOSE_ERRNO would have to be matched up with the entries by position, which is awkward once an entry is a range. ONDEX_CLOSE_ERRNO therefore remains the error for entries that name none.

The parsing goes into a small function, Listed, which reads the entries from left to right with strtol and stops at the first one that covers the current count. For an open range no upper number is converted, so I set the upper end to the count itself, which makes the upper comparison always true. First match wins is the useful rule here, because a specific entry can stand before a broad one. With 1:28,2- the first locked close fails with error 28, which is ENOSPC on Linux, and the third skips the first entry, matches 2- and fails with EIO when ONDEX_CLOSE_ERRNO is unset. Under the present code the same text makes only the first close fail, and with EIO.

ToFail now has to hand back an error as well as a decision. Returning the errno value with 0 for no fault would be shorter, but ONDEX_CLOSE_ERRNO=0 today still makes the call return -1, and that form would quietly turn it into a success. I keep the yes or no result and add an output parameter, which close and fclose pass on to Failed. Failed still assigns errno only after the real call has returned, so nothing the real close does to errno can overwrite the chosen value.

The old settings need care. The text 2 gives a range from 2 to 2, which matches exactly the count that atoi matched. The text 0 gives 0 to 0, and the count starts at 1, so it never matches; an empty string behaves the same way. The hyphen is treated as a range only after a number has been converted, so a lone hyphen does not become a range covering every close. One reading does change: 2- used to mean just the second close, because atoi ignored the hyphen, and it now means the second and all later ones.

Counting does not change. ToFail increments the counter before it looks at the setting, so the numbers a test uses in its entries are the same ones it uses today. Both wrappers also keep replacing only a successful result, so a real failure of close or fclose is still passed through with its own errno.

A test should pin down that 2 alone fails only the second locked close, that 2,4 leaves the third intact, that 2-3 ends after the third, and that 1:28,2- gives the two different errors in that order. One of these cases should go through fclose, since it has its own wrapper and must return EOF with the entry's error.

@@ -3,8 +3,11 @@
  * error after the descriptor is gone. strace cannot show this: it fails a call by not
  * making it, so the lock would stay held.
  *
- * ONDEX_CLOSE_FAULT=N fails the N-th such close of the process (close or fclose) with
- * ONDEX_CLOSE_ERRNO (EIO when unset); 0 fails none. ONDEX_CLOSE_COUNT names a file that
+ * ONDEX_CLOSE_FAULT lists which such closes of the process (close or fclose) fail, counted
+ * from 1 and separated by commas: N is the N-th, N-M the N-th to the M-th, N- the N-th and
+ * all after it; 0 fails none. They fail with ONDEX_CLOSE_ERRNO (EIO when unset), or with
+ * the entry's own error when it ends in :E. The first entry that covers a close decides, so
+ * 1:28,2- fails the first with 28 and the rest as usual. ONDEX_CLOSE_COUNT names a file that
  * gets the number of such closes as the process exits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,34 +36,57 @@
     return strstr(text, "\nlock:") != NULL;
 }
 
-/* Counts a close of a locked descriptor; true when it is the one to fail. */
-static int ToFail(int fd) {
+/* Whether an entry of the list covers the nth close; sets *error when that entry has its own. */
+static int Listed(const char* list, int nth, int* error) {
+    for (const char* at = list; at;) {
+        char* end;
+        const long first = strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            const char* from = end + 1;
+            last = strtol(from, &end, 10);
+            if (end == from) last = nth; /* "N-" has no upper end */
+        }
+        if (first <= nth && nth <= last) {
+            if (*end == ':') *error = atoi(end + 1);
+            return 1;
+        }
+        at = strchr(end, ',');
+        if (at) ++at;
+    }
+    return 0;
+}
+
+/* Counts a close of a locked descriptor; true when it is one to fail, with *error. */
+static int ToFail(int fd, int* error) {
     if (fd < 0 || !HoldsLock(fd)) return 0;
     const int nth = atomic_fetch_add(&g_lockedCloses, 1) + 1;
-    const char* want = getenv("ONDEX_CLOSE_FAULT");
-    return want && atoi(want) == nth;
+    const char* usual = getenv("ONDEX_CLOSE_ERRNO");
+    *error = usual ? atoi(usual) : EIO;
+    return Listed(getenv("ONDEX_CLOSE_FAULT"), nth, error);
 }
 
-static int Failed(void) {
-    const char* error = getenv("ONDEX_CLOSE_ERRNO");
-    errno = error ? atoi(error) : EIO;
+static int Failed(int error) {
+    errno = error;
     return -1;
 }
 
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    const int fail = ToFail(fd);
+    int error = 0;
+    const int fail = ToFail(fd, &error);
     const int result = real(fd);
-    return result == 0 && fail ? Failed() : result;
+    return result == 0 && fail ? Failed(error) : result;
 }
 
 int fclose(FILE* file) {
     static int (*real)(FILE*);
     if (!real) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
-    const int fail = file && ToFail(fileno(file));
+    int error = 0;
+    const int fail = file && ToFail(fileno(file), &error);
     const int result = real(file);
-    return result == 0 && fail ? (Failed(), EOF) : result;
+    return result == 0 && fail ? (Failed(error), EOF) : result;
 }
 
 __attribute__((destructor)) static void TellCount(void) {
